CreateReadyStack and TearDown in the kit stack fixture are harder to read than what they do. CreateReadyStack holds the whole address poll inline: it walks two nested chains and keeps its result in a flag shared with the enclosing function. TearDown spells out how a single stack is ended inside its loop. The reply-bound class repeats a long namespace qualifier three times in two one-line bodies. Please simplify these places so each function reads as its own steps. Tests must notice no difference: same waits, same failure messages, same return values, same order of clearing.

CreateReadyStack does two jobs at two levels of detail. At the top level it registers the new stack for the tear-down, waits for it to be usable, and either returns the handle or reports a failure and clears the stack. In the middle of that sits the poll itself: a lambda that fetches the stack information, walks every VLAN, walks every address of each VLAN, compares the family with QV_AF_INET, frees the information and returns a flag that lives outside the lambda.

The awkward part is the flag `up`. The lambda returns true in two different situations: when an address was found, and when qvIpStackGetInfo fails, because asking again will not help. The result of keltest::waitFor therefore does not say whether the stack is ready, and the code rightly ignores it and tests `up` instead. That is correct, but a reader has to work through the whole lambda to see why the return value of waitFor is dropped. The `|=` inside the double loop adds to this, since it suggests that results accumulate over several polls, although polling stops the first time `up` becomes true.

I want to separate this into two file-local functions. ListsIpv4Address answers a plain question about a chain of VLANs and returns as soon as it meets an IPv4 address. WaitForIpv4Address owns the polling, the freeing of the information and the early stop on an error, and returns the one fact the caller needs. The flag then stays inside that second function, next to a comment that says false covers both a wait that ran out and information that could not be read.

Keeping the chain walk apart from the fetch matters for the memory as well. If I put an early return into the loops where they stand now, it would leave the lambda before qvIpStackFreeInfo runs. With the walk in its own function, the early return only leaves the walk, and the information is freed on the one path that follows a successful fetch. An owning smart pointer would also solve that, but it would be more machinery than a single free call deserves.

Two example chains show that the answer does not move. Take one VLAN whose addresses are first family 10 and then family 2. Today `up` is false after the first address and true after the second, so the lambda returns true. With ListsIpv4Address, the first address does not match, the second one returns true, and the poll ends in the same round. Now take a VLAN that lists only a family 10 address, or has a null `ipAddresses`. Today `up` stays false and the poll goes on; the new function falls through to false, and the poll goes on just the same.

The error case needs the same care. When qvIpStackGetInfo answers something other than 0, the present lambda returns true with `up` still false, so CreateReadyStack goes on to the failure "the stack's address never came up", clears the stack and returns 0. WaitForIpv4Address keeps that early true inside its lambda and then returns false, so the caller reaches the same failure without waiting for the time-out. Passing on the result of waitFor directly would be shorter but wrong, because it would report a stack with unreadable information as ready.

TearDown has a milder form of the same problem. Its loop body is the complete procedure for one stack: read the pid, skip the stack when there is none, clear it, and expect the process to be gone. The loop itself only has to say that this happens for every registered stack. I move the procedure into ClearIfOpen, where the `continue` becomes an ordinary early return. If StackProcessIfOpen answers 0 for a handle the test has already cleared, nothing is cleared and nothing is expected, as now. If it answers a pid such as 4711, the stack is cleared and WaitGone is then asked about 4711. The pid still has to be read before the clear, so the comment that explains this order moves along with the code.

It is tempting to let the failure path of CreateReadyStack call ClearIfOpen too, since that path also clears a stack. I leave it with its plain qvIpStackClear. The shared procedure would add a wait for the process and possibly a second failure message to a test that has already failed, and this work is meant to change no outcome. The stack stays registered before the wait, so a test that stops midway is still covered by the tear-down.

The tShortReplyBound bodies are small, but the qualifier nKELVRNIPSTACK_LIB_23_8 hides how simple they are: the destructor has it twice in one call. Using-declarations for SetReplyTimeoutMs and kReplyTimeoutMs in the unnamed namespace let the constructor read as setting a bound and the destructor as restoring the default. I prefer them to a using-directive, which would bring in every name of the library namespace. The values passed stay the same: a bound of 500 still passes 500, and destruction still passes kReplyTimeoutMs, which is 30000.

All the new functions belong in the unnamed namespace that already holds gNamespace. They need no access to the fixture's members, because a stack handle is enough for each of them, so the class declaration stays untouched. The tests that call CreateReadyStack, with or without a configuration and a name, compile and behave as before. WaitGone is already brought into kite2e by the fixture's header, and EXPECT_TRUE works in a free function that returns void just as it does in a member function.

I see no need for a new test case, since the existing end-to-end tests go through these paths whenever they create a stack and tear it down. What they should keep pinning down is that a ready stack comes back as a positive handle and that no stack process outlives its test. In review I would look hardest at the one spot where a slip could go unnoticed, which is the difference between the poll having ended and the address being there.

@@ -21,6 +21,40 @@
 // Initialised for its effect: the program enters the namespace before main runs any test.
 const keltest::NetNamespace& gNamespace = keltest::EnterNetworkNamespace();
 
+using nKELVRNIPSTACK_LIB_23_8::kReplyTimeoutMs;
+using nKELVRNIPSTACK_LIB_23_8::SetReplyTimeoutMs;
+
+// Whether a VLAN of the chain `info` lists an IPv4 address.
+bool ListsIpv4Address(const qvVlanInfo_t* info) {
+    for (const qvVlanInfo_t* vlan = info; vlan != nullptr; vlan = vlan->next)
+        for (const qvIpAddressInfo_t* address = vlan->ipAddresses; address != nullptr; address = address->next)
+            if (address->family == QV_AF_INET) return true;
+    return false;
+}
+
+// Waits until `stack` lists an IPv4 address, which the kit does once it reported the interface up.
+// False when the wait ran out or the stack's information could not be read.
+bool WaitForIpv4Address(qvIpStackRef_t stack) {
+    bool up = false;
+    keltest::waitFor([&] {
+        qvVlanInfo_t* info = nullptr;
+        if (qvIpStackGetInfo(stack, 1, &info) != 0) return true;  // asking again will not help
+        up = ListsIpv4Address(info);
+        qvIpStackFreeInfo(info);
+        return up;
+    });
+    return up;
+}
+
+// Clears `stack` and expects its process to end; does nothing when the stack is no longer open.
+void ClearIfOpen(qvIpStackRef_t stack) {
+    // The pid is read before the clear because the wait needs it afterwards.
+    const pid_t process = e2etest::StackProcessIfOpen(stack);
+    if (process <= 0) return;  // cleared by the test
+    qvIpStackClear(stack);
+    EXPECT_TRUE(WaitGone(process)) << "a stack process left by the test lives on";
+}
+
 }  // namespace
 
 const std::string kKelsim = std::string(KEL_BINARY_DIR) + "/bin/kelsim";
@@ -40,14 +74,8 @@
 }
 
 void KitStackE2e::TearDown() {
-    for (const qvIpStackRef_t stack : m_created) {
-        // Stacks the test cleared itself stay in the list and are skipped here. The pid is read
-        // before the clear because the wait needs it afterwards.
-        const pid_t process = e2etest::StackProcessIfOpen(stack);
-        if (process <= 0) continue;  // cleared by the test
-        qvIpStackClear(stack);
-        EXPECT_TRUE(WaitGone(process)) << "a stack process left by the test lives on";
-    }
+    // Stacks the test cleared itself stay in the list and are skipped here.
+    for (const qvIpStackRef_t stack : m_created) ClearIfOpen(stack);
     m_created.clear();
     tTapPeerTest::TearDown();
 }
@@ -71,30 +99,19 @@
     if (stack <= 0) return 0;
     // Registered before the wait, so the tear-down covers the stack from here on.
     ClearAtTearDown(stack);
-    // The kit lists the address once it reported the interface up.
-    bool up = false;
-    keltest::waitFor([&] {
-        qvVlanInfo_t* info = nullptr;
-        if (qvIpStackGetInfo(stack, 1, &info) != 0) return true;  // asking again will not help
-        for (const qvVlanInfo_t* vlan = info; vlan != nullptr; vlan = vlan->next)
-            for (const qvIpAddressInfo_t* address = vlan->ipAddresses; address != nullptr; address = address->next)
-                up |= address->family == QV_AF_INET;
-        qvIpStackFreeInfo(info);
-        return up;
-    });
-    if (up) return stack;
+    if (WaitForIpv4Address(stack)) return stack;
     ADD_FAILURE() << "the stack's address never came up";
     qvIpStackClear(stack);
     return 0;
 }
 
 tShortReplyBound::tShortReplyBound(int milliseconds) {
-    nKELVRNIPSTACK_LIB_23_8::SetReplyTimeoutMs(milliseconds);
+    SetReplyTimeoutMs(milliseconds);
 }
 
 tShortReplyBound::~tShortReplyBound() {
     // Returns to the library's default, not to an earlier bound, so these objects do not nest.
-    nKELVRNIPSTACK_LIB_23_8::SetReplyTimeoutMs(nKELVRNIPSTACK_LIB_23_8::kReplyTimeoutMs);
+    SetReplyTimeoutMs(kReplyTimeoutMs);
 }
 
 }  // namespace kite2e
